The JSON tree tests check where values and keys end for only a few nodes. They compare the offsets of the root and of some direct children, but not those of list elements or of members of nested objects. Empty lists and objects, and whitespace around values, are not covered at all. Nodes built from a DOM value are checked for a missing offset only at the root. Please extend the tests so that they pin the shape and all offsets of whole trees for such documents, with failures that are easy to read. Existing checks must stay.

A `JsonNode` exists mainly to keep what a DOM value loses: members in source order and the place where each value ends. The tests should therefore be strict about `end` and `key_ends` at every depth. At present they look at single fields of single nodes, so an offset that is wrong two levels down can pass unnoticed.

The check on member order shows the pattern. It compares `tree->children[1].kind`, then `tree->children[1].end` with 27, and then asks whether the second list element is null. The offsets of the two list elements are not compared there, and neither is any offset inside the object that follows the list. If the parser recorded a wrong `end` for that null, `is_null()` would still be true.

The other tests near the places I want to extend have similar limits. `parse_error` reduces a successful parse to "ok", so the nesting test knows that 128 lists are accepted but not that all 128 end up in the tree. The UTF-8 test compares only decoded text. The round trip test compares `node.end` with `kNoTextOffset` for the root and then compares the DOM values, which carry no offsets at all.

I could add more field-by-field assertions, but they scale badly. Even a small nested document needs a chain such as `tree->children[1].children[0].end` for each node, plus size assertions to make the indexing safe. A failure in such a chain reports two numbers and leaves the reader to work out which node was meant. Converting the tree to a DOM value does not help either, because the conversion drops exactly the information I want to check.

The file already folds a parse result into one string so that a single `EXPECT_EQ` covers both outcomes. I follow the same idea for successful parses with a test helper named `outline`. It writes a scalar through `scalar.dump()`, a list in brackets and an object in braces, and it puts "@" and the offset after every key and every value. One comparison then covers kinds, keys, order, scalars and offsets, and a failure prints both trees in full.

The text `[[],{}]` is a good example. Through `parse_error` it gives "ok" and nothing more, which would also be the result if the object had been stored as a list. Through `outline` it gives `[[]@3 {}@6]@7`: the inner list ends after byte 3, the object after byte 6 and the outer list after byte 7. A swapped kind or an offset that is off by one changes that string.

Whitespace deserves its own cases. The header describes `end` as the offset just past the value's last byte, so trailing blanks must not count. For ` true ` the expected outline is `true@5`, although the text is six bytes long. In `{"a" : 1 , "b" : [ ] }` the key `a` ends at 4 and its value at 8, so the spaces on both sides of the colon and before the comma are excluded. These expectations follow from the documented meaning of the field, not from details of the parser.

Numbers need a similar check inside a list, because there a delimiter, not the end of the text, stops them. In `[1,-2 , 2.5E-1 ,1e2]` the four elements end at 2, 5, 14 and 19, and the list ends at 20. The outline shows 0.25 and 100.0 for the last two, since it writes the parsed value and not the source spelling. That also confirms that the offset comes from the source, because `0.25` is shorter than `2.5E-1`.

Escapes are the other place where source length and decoded length differ. I want a key written as `\u00e9`, which takes six bytes in the source and two once decoded. Its closing quote ends at offset 9; counting decoded bytes would give 5 instead. A second member with raw two-byte characters in both its key and its value shows that offsets count bytes and not characters: its key ends at 19 and its value at 24.

For the nesting limit, the expected string can be built with a loop instead of being written out. The document has 128 opening brackets followed by 128 closing ones, so the innermost list ends at 129 and each enclosing list ends one byte later, up to 256. The comparison fails if a level is lost or if one offset is wrong. The existing checks for 128 and 129 levels stay as they are, since they pin the limit and its message.

Trees built with `json_node_from_value` need some care in the helper. Their `end` is `kNoTextOffset`, and printing that huge number would make the strings unreadable, so `offset_mark` returns an empty string for it. I also should not assume how such a tree fills `key_ends`; it may leave the vector empty or store the same constant. The helper therefore writes a key mark only if an entry exists. A parsed tree with a missing entry still fails, because the expected mark is then absent.

With that rule, the value of `[{"a":[]},{"b":{"c":null}},{}]` gives `[{a:[]} {b:{c:null}} {}]` when it is built from the DOM, which shows that no node in it carries an offset. The same text through `parse_json_tree` gives the same shape with marks. I keep each object in this document to at most one member, so the comparison does not depend on the order in which a DOM object is walked. Both trees should also convert back to an equal value, including the empty list and the empty object.

The helper must not hide a malformed node. The header promises one key per child, so `outline` compares `keys.size()` with `children.size()` for every object, which also catches a surplus key that the loop would not print. It reads keys with `at()`, so a missing key throws and fails the test instead of reading past the end of the vector. Using `EXPECT_EQ` inside a function that returns a string is fine, because unlike `ASSERT_EQ` it does not return early.

The existing field assertions remain in place, because their comments explain what the offsets mean and they name a field directly when it breaks. The outline complements them for the nodes they skip. The comment at the top of the file says that successful parses are checked through `JsonNode` fields, so it should also mention the whole-tree form. Nothing outside the tests changes, and no new include is needed, since `std::to_string` comes from `<string>`.

@@ -5,7 +5,8 @@
  * Failures are compared as whole strings, each ending in the position suffix that
  * text_position_suffix builds, so any change to a message's wording or position breaks these
  * tests. Successful parses are checked through JsonNode fields: kind, keys, key_ends, children,
- * scalar and end.
+ * scalar and end, either one by one or for a whole tree at once through the string that outline
+ * builds.
  */
 #include "minecraft/json_tree.h"
 
@@ -21,6 +22,40 @@
 std::string parse_error(std::string_view text) {
   auto tree = parse_json_tree(text);
   return tree ? "ok" : tree.error();
+}
+
+// An offset as outline writes it: "@" and the number, or nothing where there is no source text.
+std::string offset_mark(size_t offset) {
+  return offset == kNoTextOffset ? "" : "@" + std::to_string(offset);
+}
+
+// Writes a whole tree as one string, so a single EXPECT_EQ covers every kind, key, scalar and
+// offset in it. A scalar is written as JSON, a list as its elements in brackets, and an object as
+// its members in braces, each a key, a colon and the value. One space separates neighbours. The
+// mark after a key is its key_ends entry, and the mark after a value is its end.
+std::string outline(const JsonNode& node) {
+  std::string out;
+  if (node.kind == JsonNode::Kind::Scalar) {
+    out = node.scalar.dump();
+  } else {
+    const bool is_object = node.kind == JsonNode::Kind::Object;
+    if (is_object) {
+      EXPECT_EQ(node.keys.size(), node.children.size());
+    }
+    out = is_object ? "{" : "[";
+    for (size_t i = 0; i < node.children.size(); ++i) {
+      if (i > 0) out += ' ';
+      if (is_object) {
+        out += node.keys.at(i);
+        // A tree built from a DOM value may have no key_ends at all.
+        if (i < node.key_ends.size()) out += offset_mark(node.key_ends[i]);
+        out += ':';
+      }
+      out += outline(node.children[i]);
+    }
+    out += is_object ? "}" : "]";
+  }
+  return out + offset_mark(node.end);
 }
 
 TEST(ParseJsonTree, SyntaxErrorsSayWhatAndWhere) {
@@ -72,12 +107,51 @@
   for (const Case& c : cases) EXPECT_EQ(parse_error(c.text), c.message) << c.text;
 }
 
+TEST(ParseJsonTree, EveryValueEndsJustPastItsLastByte) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"null", "null@4"},
+      {"\"\"", "\"\"@2"},
+      // Whitespace around a value does not belong to it.
+      {" true ", "true@5"},
+      {"\n\"a b\"\n", "\"a b\"@6"},
+      // Empty containers keep their kind, with or without whitespace inside.
+      {"[]", "[]@2"},
+      {"[ ] ", "[]@3"},
+      {"{}", "{}@2"},
+      {"{\r\n}\t", "{}@4"},
+      {"[[],{}]", "[[]@3 {}@6]@7"},
+      // In a list a number ends at its own last digit, whatever follows it.
+      {"[1,-2 , 2.5E-1 ,1e2]", "[1@2 -2@5 0.25@14 100.0@19]@20"},
+      // An empty key is still a key, and its end is past the closing quote.
+      {"{\"\":false}", "{@3:false@9}@10"},
+      {"{\"a\" : 1 , \"b\" : [ ] }", "{a@4:1@8 b@14:[]@20}@22"},
+      // Offsets count from the start of the text, not of the enclosing object.
+      {"[{\"a\":1},{\"a\":2}]", "[{a@5:1@7}@8 {a@13:2@15}@16]@17"},
+  };
+  for (const Case& c : cases) {
+    auto tree = parse_json_tree(c.text);
+    ASSERT_TRUE(tree) << c.text << ": " << tree.error();
+    EXPECT_EQ(outline(*tree), c.expected) << c.text;
+  }
+}
+
 TEST(ParseJsonTree, RefusesNestingDeeperThan128Levels) {
   // Exactly 128 nested lists parse. The 129th "[" is refused at column 129, before any closing
   // bracket is read.
   EXPECT_EQ(parse_error(std::string(128, '[') + std::string(128, ']')), "ok");
   EXPECT_EQ(parse_error(std::string(129, '[') + std::string(129, ']')),
             "recursion limit exceeded at line 1 column 129");
+  // All 128 accepted levels are in the tree: the innermost list ends at offset 129, and each
+  // enclosing one ends a byte later, up to the outermost at 256.
+  auto tree = parse_json_tree(std::string(128, '[') + std::string(128, ']'));
+  ASSERT_TRUE(tree) << tree.error();
+  std::string expected(128, '[');
+  for (size_t end = 129; end <= 256; ++end) expected += "]@" + std::to_string(end);
+  EXPECT_EQ(outline(*tree), expected);
   // A hostile document fails fast instead of exhausting the stack.
   EXPECT_EQ(parse_error(std::string(1'000'000, '{')), "key must be a string at line 1 column 2");
   // A million "[" fail at the same column 129 as 129 of them, so parsing stops at the cap instead
@@ -127,6 +201,11 @@
   tree = parse_json_tree("\"\xD0\xAF \xF0\x9F\x98\x80\"");
   ASSERT_TRUE(tree) << tree.error();
   EXPECT_EQ(tree->scalar.get<std::string>(), "\xD0\xAF \xF0\x9F\x98\x80");
+  // Offsets count bytes of the source, not of the decoded text. The first key is a six-byte escape
+  // that decodes to two bytes, and it ends at 9 rather than 5.
+  tree = parse_json_tree("{\"\\u00e9\":\"\\n\",\"\xD0\xAF\":\"\xD0\xAF\"}");
+  ASSERT_TRUE(tree) << tree.error();
+  EXPECT_EQ(outline(*tree), "{\xC3\xA9@9:\"\\n\"@14 \xD0\xAF@19:\"\xD0\xAF\"@24}@25");
 }
 
 TEST(ParseJsonTree, KeepsMembersInSourceOrderWithTheirPositions) {
@@ -146,6 +225,8 @@
   EXPECT_EQ(tree->children[1].kind, JsonNode::Kind::Array);
   EXPECT_EQ(tree->children[1].end, 27u);
   EXPECT_TRUE(tree->children[1].children[1].is_null());
+  // The whole tree at once, which adds the list elements and the member of the nested object.
+  EXPECT_EQ(outline(*tree), "{b@4:1@7 a@13:[true@20 null@26]@27 b@33:{c@39:\"x\"@44}@45}@46");
   // As a DOM value, the later of a repeated key wins.
   EXPECT_EQ(json_node_to_value(*tree), nlohmann::json::parse(R"({"a":[true,null],"b":{"c":"x"}})"));
 }
@@ -158,6 +239,18 @@
   // offset.
   EXPECT_EQ(node.end, kNoTextOffset);
   EXPECT_EQ(json_node_to_value(node), value);
+  // No node further down has an offset either, so the outline carries no marks. The same document
+  // read from text has the same shape with a mark after every key and value, and both trees give
+  // back the same value, empty containers included.
+  const std::string text = R"([{"a":[]},{"b":{"c":null}},{}])";
+  const nlohmann::json nested = nlohmann::json::parse(text);
+  const JsonNode built = json_node_from_value(nested);
+  EXPECT_EQ(outline(built), "[{a:[]} {b:{c:null}} {}]");
+  EXPECT_EQ(json_node_to_value(built), nested);
+  auto tree = parse_json_tree(text);
+  ASSERT_TRUE(tree) << tree.error();
+  EXPECT_EQ(outline(*tree), "[{a@5:[]@8}@9 {b@14:{c@19:null@24}@25}@26 {}@29]@30");
+  EXPECT_EQ(json_node_to_value(*tree), nested);
 }
 
 TEST(TextPositionSuffix, CountsLinesFromOneAndBytesUpToTheLastRead) {
